When a reference payment is posted, the customer's key gets its chain head from a journal count taken earlier plus one, while the record number that the append itself reports is ignored. The key is also written to both key files and copied to Till::keyRecord before the payment is in the journal. Please make the key point at the record that was really appended, and change the key files and Till::keyRecord only after a successful append. Stored values, both number series and the returned settlement must stay as they are for a payment that posts normally.

postReferencePayment has to tie two records together. The journal record keeps the customer's former chain head in record.link, and the key's lastEventRecord must then name the new journal record. The present code gets the second half by prediction. It calls core::logRecordCount early, keeps the result in journalCount, and stores journalCount + 1 in the key long before core::appendLogRecord runs as the last step before the return.

The awkward part is that appendLogRecord already returns the number it gave the record, and the present code discards that value. The prediction is right as long as nothing is appended between the count and the append, and as long as counting and appending agree on what a record is. I know of no case today where they disagree, so this is a fragile dependency and not a wrong number I can point to. Still, a wrong head would lead the customer's chain to some other record, and nothing in this function would notice.

The order has a second effect. The key goes to both key files and into till.keyRecord before the account event number is drawn and before the append. If either of those two steps throws, the key files have already been written and till.keyRecord already shows the new balance for a payment that has no journal record. The caller's write bracket probably rolls the files back, but I would not count on it to restore a plain memory copy such as till.keyRecord.

The fix is to append first and then let the key take the returned number. The record needs three things before it can be appended: the old balance and old chain head from the key, the voucher number, and the account event number. None of them depends on the number of the new journal record, so there is no cycle. The only value that needs that number is key.lastEventRecord, and it can wait until the append has returned.

I considered keeping the order and comparing the returned number with journalCount + 1 after the append. That would need an error path for a mismatch, and by then the key would already be in both files with the wrong head. Using the returned number leaves nothing to compare. It also lets journalCount go, together with the comment that warns when the count must be read.

The present ordering hazard is spread through a long run of assignments, where two comments explain that key.amount and key.lastEventRecord must be read before they are overwritten. I move these assignments into paymentJournalRecord, which takes the key as a const reference named before. The function cannot change the key, and the parameter name says which state it expects. The Till is const there too, so the helper fills in a record and has no side effects on the till. The number series need a mutable Till, so drawing them stays in postReferencePayment.

Take a customer whose key has amount -100.00 and lastEventRecord 4200, a journal of 4711 records, and a payment of 99.95 that is credited as 100.00 with -0.05 written off. Under the present lines journalCount is 4711 and the key gets 4712. The record gets amount1 -100.00, amount2 100.00, amount3 0.05, amount4 and amount5 99.95, and link 4200. Under the new lines the record holds the same values, the append returns 4712, and the key gets 4712 from that return value.

Now suppose the append of that same payment throws. Today till.keyRecord already holds the settled balance and the head 4712, although no record 4712 was completed. With the new order the exception leaves the function before key.amount is assigned, so neither key file is written here and till.keyRecord keeps its earlier content. The two number series have been advanced in both versions by the time the append runs, and undoing them is probably the bracket's work as before.

The opposite failure deserves a thought as well. If a key write throws after the append, the journal has a record that the key does not name. This half-made state is no worse than today's, where the first key write can succeed and the second can fail. The function already has to run inside a bracket that makes its writes all or nothing, and I change nothing about that requirement. The gain is in what the function does by itself before that protection is needed.

Some order has to be preserved. The voucher series is still advanced before the account event series, each by one step, so the numbers handed out stay the same. The index slot is still written before the key slot, with the same positions, and the comment about two balances stays with those writes. The function still returns settled and recordNumber, and the caller in reference_payments.cpp, which uses the customer record number to delete the pending lines file, needs no change.

The comment at the top of the file describes the key being written before the append, so it would become false. I rewrite it to give the new sequence and to say why it matters: the record takes the old chain head, and the key takes the number that the append returns. The comments inside the moved assignments also need small changes, because they speak of key being overwritten or pointed elsewhere, and the helper has only before.

A test should post one payment for a customer with an existing chain and check that the key in both files and till.keyRecord agree. Their lastEventRecord should be the number of the last journal record, that record's link should be the former head, and its amount1 should be the old balance. A second payment for the same customer should link to the first one. If the test setup can make the append fail, one more case should check that till.keyRecord is unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Settles one accepted payment against a customer's balance and records it. The settlement is pure
- * arithmetic; the posting around it reads the key record, changes it, writes it to both key files
- * and appends a journal record. It relies on Till::keyProbe still holding the customer just looked
- * up, and it leaves the updated key in Till::keyRecord. The key and the journal record point at
- * each other, so the order of the steps matters.
+ * arithmetic; the posting around it reads the key record, appends the journal record, and then
+ * changes the key and writes it to both key files. It relies on Till::keyProbe still holding the
+ * customer just looked up, and it leaves the updated key in Till::keyRecord. The key and the
+ * journal record point at each other, so the order of the steps matters: the record takes the
+ * key's old chain head, and the key takes the number that the append returns.
  */
 #include "invoicing/reference_payment_posting.h"
 
@@ -31,6 +32,36 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%0*d", width, number);
     return digits;
+}
+
+// The journal record of a payment, still without its voucher and account event numbers. `before`
+// is the key as it stood before the payment: its balance and chain head go into the record.
+core::LogRecord paymentJournalRecord(const core::Till& till, const core::KeyRecord& before,
+                                     int32_t recordNumber, const std::string& shownReference,
+                                     platform::Currency paid,
+                                     const ReferenceSettlement& settled) {
+    core::LogRecord record;
+    record.setType(core::LogRecordType::VoucherClose);
+    record.lineNumber = "001";
+    record.eventTime = till.transactionTime;
+    record.storeId = till.storeRecord.storeId;
+    record.tillId = till.storeRecord.tillId;
+    record.userCode = till.signIn.sellerCode;
+    record.keyRecordNumber = recordNumber;
+    record.itemCode = shownReference;
+    record.amount1 = before.amount;
+    record.amount2 = settled.credited;
+    // The sign is turned so that amount4 plus amount3 gives amount2: 99.95 + 0.05 = 100.00.
+    record.amount3 = -settled.writtenOff;
+    record.amount4 = paid;
+    record.amount5 = paid;
+    record.attribute = kReferencePaymentAttribute;
+    record.documentText = "VIITE ";
+    record.accountEventKind = kReferencePaymentEventKind;
+    // The former head of the customer's chain, which the new record goes in front of.
+    record.link = before.lastEventRecord;
+    record.extra = 0;
+    return record;
 }
 
 }  // namespace
@@ -64,46 +95,24 @@
             .value_or(till.keyProbe);
     till.lastKeyRecordNumber = recordNumber;
     till.lastKeyIndexPosition = indexPosition;
-    // Must be read before the append below: the key stores this count plus one as the number of
-    // the new journal record.
-    const int32_t journalCount = core::logRecordCount(till);
 
     const ReferenceSettlement settled = settleReferencePayment(key.amount, paid);
-    core::LogRecord record;
-    record.setType(core::LogRecordType::VoucherClose);
-    record.lineNumber = "001";
-    record.eventTime = till.transactionTime;
-    record.storeId = till.storeRecord.storeId;
-    record.tillId = till.storeRecord.tillId;
-    record.userCode = till.signIn.sellerCode;
-    record.keyRecordNumber = recordNumber;
-    record.itemCode = shownReference;
-    // The balance before the payment, so it is taken before key.amount is overwritten.
-    record.amount1 = key.amount;
-    record.amount2 = settled.credited;
-    // The sign is turned so that amount4 plus amount3 gives amount2: 99.95 + 0.05 = 100.00.
-    record.amount3 = -settled.writtenOff;
-    record.amount4 = paid;
-    record.amount5 = paid;
-    record.attribute = kReferencePaymentAttribute;
-    record.documentText = "VIITE ";
-    record.accountEventKind = kReferencePaymentEventKind;
-    // The former head of the customer's chain; it has to be saved here before the key is pointed
-    // at the new record.
-    record.link = key.lastEventRecord;
-    record.extra = 0;
-
-    key.amount = settled.newBalance;
-    key.lastEventRecord = journalCount + 1;
+    core::LogRecord record =
+        paymentJournalRecord(till, key, recordNumber, shownReference, paid, settled);
     record.voucherNumber =
         paymentDigits(core::advanceNumberSeries(till, kPaymentVoucherSeries, 1), 6);
+    record.productChainLink = core::advanceNumberSeries(till, kPaymentAccountEventSeries, 1);
+
+    // The key changes only once the payment is in the journal, and its chain then starts at the
+    // number the record really got.
+    const int32_t journalRecord = core::appendLogRecord(till, record);
+    key.amount = settled.newBalance;
+    key.lastEventRecord = journalRecord;
     // The two files place the same key differently, by index position and by record number;
     // writing only one would leave two balances.
     core::writeRecord(till.files.at(core::kKeyIndexSlot), indexPosition, key);
     core::writeRecord(till.files.at(core::kKeySlot), recordNumber, key);
     till.keyRecord = key;
-    record.productChainLink = core::advanceNumberSeries(till, kPaymentAccountEventSeries, 1);
-    core::appendLogRecord(till, record);
     return {settled, recordNumber};
 }
 
